The tests for the shared game state check the reward tables only in part. For car sponsors, they read the name of levels 0 and 3 and the multiplier of levels 0 and 6, so a wrong entry in between goes unnoticed. After a new career, only the number of sponsors is checked. The medal for a finishing place is not tested.

Please have the name and multiplier of every sponsor level checked, both in the sponsor test and after a new career, and the medal checked for places 0 to 14 and for some places beyond. Mistakes here would quietly change what players earn.

The sponsor test samples its table. It reads the name of levels 0 and 3 and the multiplier of levels 0 and 6, then requires an empty log. Levels 1, 2, 4 and 5 are not read at all, level 3 has no multiplier check and level 6 has no name check. The test is called CarSponsorsMultiplyByTheirLevelPlusOne, which is a statement about the whole table, so its checks are weaker than its name.

The new-career test has a similar weakness. After the reset it compares carSponsors.size() with 7 and looks no further into the table, so seven entries with swapped names or wrong multipliers would pass. Medals are a plain gap: GameVars declares GetMedalFromPlace, which gives 3 for place 0, 2 for places 1 to 4, 1 for places 5 to 14 and 0 otherwise, but no test here calls it. Those bands have three edges where an off-by-one mistake is easy to make and hard to notice in play.

The sponsor rule is regular, so I can state it once and apply it to each level. Level 0 is "none" with multiplier 1, and level n above it is "sponsor n" with multiplier n + 1. Two tests need this rule, so I put it in a static fixture function, ExpectSponsorLevels, and do not copy a loop into both. A literal table of seven rows would also work, but it would repeat a formula that the test's name already states. I keep the existing single checks, because they give fixed literal values that do not depend on the formula in the helper.

Level 2 shows the difference. Its entry should be "sponsor 2" with multiplier 3. If the multiplier were 4 by mistake, the present lines would still pass, since they never read level 2. With the helper, the comparison of 4 with 3 fails, and the message carries "level 2", so the bad row is known at once. The same fault after a new career passes the size check today and fails once the helper runs there.

For medals I use a small local table of bands, each with its first place, last place and medal, and I walk every place in each band. Places 4 and 5 then sit on either side of one edge and must give 2 and 1, while places 14 and 15 must give 1 and 0. Testing only the edges would be shorter, but fifteen calls cost nothing and also catch a stray value inside a band. Beyond the last band I take 15, 16 and 100, so both the nearest place and a distant one are covered. I leave negative places out: they are probably never passed, and this test is about finishing places.

The helper's position in the sponsor test matters. I call it before the check that the log is empty, so that check now also shows that none of the levels 0 to 6 writes a line. A call after the lookups outside the table would lose this. The helper starts with an ASSERT_EQ on the size, which returns only from the helper itself. That is harmless, because each caller's remaining checks stay valid on their own.

The fixture's comment says that a lookup outside a table shows as one log line. That holds for paint colours and sponsors, whose declarations promise a debug-log line. The declaration of GetMedalFromPlace promises only a value of 0, so I narrow the comment to colour and sponsor lookups and make no claim about the log in the medal test. The comment at the top of the file lists what is covered, so medals by place belong there too.

The new checks need no further header. std::to_string comes from the string header, and CarSponsor comes with GameVars.h. Comparing cashMultiplier, a double, with an integer is exact for values from 1 to 7, so EXPECT_EQ is the right comparison. Nothing in GameVars has to change, since the expectations follow what its header documents for both tables.

@@ -1,6 +1,6 @@
 // The shared game state's tables and career settings: paint colours, car
-// sponsors, the engine-sound rate, the new-career values and the save form
-// of its settings.
+// sponsors, medals by place, the engine-sound rate, the new-career values
+// and the save form of its settings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +16,8 @@
 
 // Drives the static tables and settings of GameVars and checks both the values returned and the
 // lines logged. The fixture resets the career state before each test and collects debug log lines
-// in `log`, so a valid lookup shows as an empty log and a lookup outside a table as one line.
+// in `log`, so a valid lookup shows as an empty log and a colour or sponsor lookup outside its
+// table as one line.
 // GameVars is shared by the tests, so one that changes a field leaves it changed until the next
 // SetUp.
 class GameState : public ::testing::Test {
@@ -29,6 +30,17 @@
   }
   // The capture holds `this`, so it must be removed before the fixture object is destroyed.
   void TearDown() override { plat::DebugLog::SetCapture({}); }
+  // Checks every sponsor level: level 0 is "none" with multiplier 1, and each level n above it is
+  // "sponsor n" with multiplier n + 1.
+  static void ExpectSponsorLevels() {
+    ASSERT_EQ(GameVars::carSponsors.size(), 7u);
+    for (int32_t level = 0; level < 7; ++level) {
+      const CarSponsor& sponsor = GameVars::GetCarSponsor(level);
+      const std::string name = level == 0 ? "none" : "sponsor " + std::to_string(level);
+      EXPECT_EQ(sponsor.name, name) << "level " << level;
+      EXPECT_EQ(sponsor.cashMultiplier, level + 1) << "level " << level;
+    }
+  }
   std::vector<std::string> log;
 };
 
@@ -60,12 +72,31 @@
   EXPECT_EQ(GameVars::GetCarSponsor(0).cashMultiplier, 1);
   EXPECT_EQ(GameVars::GetCarSponsor(3).name, "sponsor 3");
   EXPECT_EQ(GameVars::GetCarSponsor(6).cashMultiplier, 7);
+  // Called before the log is checked, so no level inside the table may write a line.
+  ExpectSponsorLevels();
   EXPECT_TRUE(log.empty());
   // Outside the table the lookup gives the entry "none", whose multiplier of 1 leaves cash as it
   // is.
   EXPECT_EQ(GameVars::GetCarSponsor(7).name, "none");
   EXPECT_EQ(GameVars::GetCarSponsor(-2).cashMultiplier, 1);
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(GameState, MedalsFollowTheFinishingPlace) {
+  // Places count from 0, so the winner has place 0. Both ends of a band belong to it.
+  struct Band {
+    int32_t first, last, medal;
+  };
+  const std::array<Band, 3> bands = {Band{0, 0, 3}, Band{1, 4, 2}, Band{5, 14, 1}};
+  for (const Band& band : bands) {
+    for (int32_t place = band.first; place <= band.last; ++place) {
+      EXPECT_EQ(GameVars::GetMedalFromPlace(place), band.medal) << "place " << place;
+    }
+  }
+  // Place 15 is the first one without a medal.
+  for (int32_t place : {15, 16, 100}) {
+    EXPECT_EQ(GameVars::GetMedalFromPlace(place), 0) << "place " << place;
+  }
 }
 
 TEST_F(GameState, TheEngineRateIsAlways3) {
@@ -94,6 +125,8 @@
   }
   EXPECT_EQ(GameVars::playerName, "Player");
   EXPECT_EQ(GameVars::carSponsors.size(), 7u);
+  // The count alone would accept seven entries with wrong names or multipliers.
+  ExpectSponsorLevels();
   EXPECT_EQ(GameVars::SeasonsAvailable, (std::array<bool, 3>{true, false, false}));
   EXPECT_EQ(GameVars::selectedColors, (std::array<int32_t, 3>{7, 7, 7}));
 }
